When an effect plug-in cannot be loaded or a module cannot be found, the error text often leaves the user guessing. A failed load shows a bare error number, missing entry points are not named, and a failing menu entry query reads the same as one that returns no record. A rejected parameter block size does not say which sizes are allowed. A bad module path gives no reason, and a modules folder that cannot be opened looks like an empty one. These messages should state the cause. The present wording should remain as the start of each message, and what is accepted or rejected must not change.

The failures in Load and ResolveModule are already detected correctly, and each one returns false with a text. The weakness is in the text. In several places the code knows more at the moment of failure than it tells the user, and in others it merges two different causes into one sentence. The fix is therefore to pass on what is known, without touching which modules load and which do not.

The first case is LoadLibraryA. Today a file that is not a shared object gives "cannot load the module '/tmp/broken.tpi' (error 193)" if the platform reports ERROR_BAD_EXE_FORMAT. Hardly any user knows what 193 means. The platform header documents three codes for this call: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED, the last one for a DllMain that returns FALSE. I translate these three, so the same file now gives "cannot load the module '/tmp/broken.tpi' (error 193): the file is not a loadable module". Any other code keeps the plain number, because a guessed explanation would be worse than none. For ERROR_MOD_NOT_FOUND I mention both the file and a library it needs, since a missing dependency probably ends in the same code. I also read GetLastError into a local first, so that the number and the explanation come from the same value.

The second case is the check of the three entry points. One condition covers query_, getInfo_ and action_, and the text only says "entry points missing". Someone building a plug-in who forgot to export one function has to find out which one it is. The pointers are still at hand there, so I collect the names of the null ones. A module without t32tPiAction then yields "(entry points missing): t32tPiAction", and an unrelated library yields all three names. The list needs the same comma logic that the known modules list uses in ResolveModule, so I put it into one small helper and use it in both places. The known list comes out exactly as before.

The third case is the menu entry query. The condition treats a FALSE result and a null record alike, which is right for the outcome but not for the diagnosis. A plug-in that returns FALSE has reported a failure, while one that returns TRUE without filling the slot has a bug in its own code. I keep the BOOL in a variable and let the text say which of the two happened. The order of evaluation stays the same: the query runs once, and the record is examined only if the query succeeded. The comment above the condition needs rewording, because the two cases are no longer treated entirely the same.

The fourth case is the parameter block size. For a size of -4 the present text ends in "impossible parameter block size -4", and for 2097152 it ends in that number, without saying what would have been possible. The new text continues with ": 0 to 1048576 bytes are allowed". The limit is now needed in both the condition and the text, so I give it a name to keep the two from drifting apart. The comparison itself is unchanged: 1048576 still passes and 1048577 still fails.

The fifth case is a module given as a path. With "./GridSplit.tpi" naming a folder, the user gets "no module file './GridSplit.tpi'" today, although something by that name plainly exists. Calling fs::status once gives both the regular file test and the reason, so I use its result instead of asking the file system again after the failure. The new text ends in "it is a folder" here, in "there is no such file" for a missing path, and in "it is not a regular file" for something like a socket. If the lookup itself fails, for example because a parent folder may not be searched, the status is not known and the text carries the system's message from ec.

The sixth case is a module given by name when no module is known. The text says "no modules there", but FindPluginFiles probably returns the same empty list when the folder cannot be opened. A mistyped folder setting then looks like an installation without modules. I considered having FindPluginFiles report the error itself, but its signature is declared in the header and the command that lists modules uses it too. Opening the folder once more, only when the list is empty, is local and cheap. A folder that opens but holds no modules keeps its present text.

I also considered rewriting the sentences completely. Instead, each present text stays as the beginning and the detail follows after a colon. A check or script that looks for the present wording inside the message still finds it, while one that compares the whole line would notice the difference. The commands that call ResolveModule and Load test the bool result, which does not change.

Tests should pin down the new endings through the error string: a text file passed to Load, a module that lacks one entry point, a query that returns TRUE with a null record, and block sizes just below 0 and just above 1048576. For ResolveModule they should cover a folder given as a path, a missing path, a missing modules folder and an empty one. The last two matter most as a pair, because they must now differ. The text that comes from ec depends on the system, so a test should check only the part in front of it.

@@ -32,6 +32,27 @@
 // is still taken whole, and a shorter one ends at its NUL.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The largest parameter block a plug-in may announce, in bytes.
+constexpr LONG kMaxParamSize = 1 << 20;
+
+// What an error code of LoadLibraryA means, to follow the number in the error text. Empty for a
+// code that has no explanation here.
+std::string LoadFailureReason(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return ": the file or a library it needs was not found";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": the file is not a loadable module";
+    case ERROR_DLL_INIT_FAILED:
+      return ": the module refused to start";
+    default:
+      return "";
+  }
+}
+
+// Adds a name to a comma-separated list.
+void AddName(std::string* list, const std::string& name) { *list += (list->empty() ? "" : ", ") + name; }
+
 }  // namespace
 
 Plugin::~Plugin() {
@@ -44,20 +65,29 @@
   std::string file = fs::path(unixPath).filename().string();
   module_ = LoadLibraryA(unixPath.c_str());
   if (!module_) {
-    *error = "cannot load the module '" + unixPath + "' (error " + std::to_string(GetLastError()) + ")";
+    DWORD code = GetLastError();
+    *error = "cannot load the module '" + unixPath + "' (error " + std::to_string(code) + ")" +
+             LoadFailureReason(code);
     return false;
   }
   query_ = Bind<T32PIQUERYITEMS>(module_, "t32tPiQueryItems");
   getInfo_ = Bind<T32PIGETINFO>(module_, "t32tPiGetInfo");
   action_ = Bind<T32PIACTION>(module_, "t32tPiAction");
   if (!query_ || !getInfo_ || !action_) {
-    *error = "'" + file + "' is not an effect plug-in (entry points missing)";
+    std::string missing;
+    if (!query_) AddName(&missing, "t32tPiQueryItems");
+    if (!getInfo_) AddName(&missing, "t32tPiGetInfo");
+    if (!action_) AddName(&missing, "t32tPiAction");
+    *error = "'" + file + "' is not an effect plug-in (entry points missing): " + missing;
     return false;
   }
   T32QUERYRECORD* record = nullptr;
-  // A failing query and a null record are treated the same way: no menu entry, no plug-in.
-  if (!query_(&record) || !record) {
-    *error = "'" + file + "' did not answer the query for its menu entry";
+  // A failing query and a null record both end the load: no menu entry, no plug-in. Only the error
+  // text tells them apart.
+  BOOL answered = query_(&record);
+  if (!answered || !record) {
+    *error = "'" + file + "' did not answer the query for its menu entry: " +
+             (answered ? "it reported success but gave no record" : "it reported failure");
     return false;
   }
   info_.file = file;
@@ -79,8 +109,9 @@
   name_ = Lower(fs::path(unixPath).stem().string());
   // Checked after the record is freed, so this failure needs no cleanup. A size from 0 to
   // 1,048,576 passes, and 0 means the plug-in has no parameters.
-  if (info_.paramSize < 0 || info_.paramSize > (1 << 20)) {
-    *error = "'" + file + "' announces an impossible parameter block size " + std::to_string(info_.paramSize);
+  if (info_.paramSize < 0 || info_.paramSize > kMaxParamSize) {
+    *error = "'" + file + "' announces an impossible parameter block size " + std::to_string(info_.paramSize) +
+             ": 0 to " + std::to_string(kMaxParamSize) + " bytes are allowed";
     return false;
   }
   return true;
@@ -132,11 +163,20 @@
   std::error_code ec;
   // Any '/' marks a path, which is used as given without searching the modules folder.
   if (nameOrPath.find('/') != std::string::npos) {
-    if (fs::is_regular_file(nameOrPath, ec)) {
+    fs::file_status status = fs::status(nameOrPath, ec);
+    if (fs::is_regular_file(status)) {
       *path = nameOrPath;
       return true;
     }
-    *error = "no module file '" + nameOrPath + "'";
+    *error = "no module file '" + nameOrPath + "': ";
+    if (!fs::status_known(status)) {
+      // The lookup itself failed, for example because a parent folder may not be searched.
+      *error += ec.message();
+    } else if (!fs::exists(status)) {
+      *error += "there is no such file";
+    } else {
+      *error += fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
+    }
     return false;
   }
   std::string want = Lower(nameOrPath);
@@ -152,10 +192,15 @@
     }
     // known gathers the stems of every listed file that did not match, so the error names all
     // modules in the folder.
-    known += (known.empty() ? "" : ", ") + fs::path(file).stem().string();
+    AddName(&known, fs::path(file).stem().string());
   }
   *error = "unknown module '" + nameOrPath + "' in " + folder + " (" +
            (known.empty() ? "no modules there" : "known: " + known) + ")";
+  if (known.empty()) {
+    // The list is empty both for a folder without modules and for one that cannot be opened.
+    fs::directory_iterator probe(folder, ec);
+    if (ec) *error += ": cannot open the folder (" + ec.message() + ")";
+  }
   return false;
 }
 
